The fetch helper stands in for the main program, yet it goes straight from an available release to the download, and from a staged download to start_updater(). The end-to-end tests therefore cannot exercise pending_update(), can_update() or other_instances() within that sequence. Add an --ask-first option that asks pending_update() before the check, can_update() before a download and, with --install, other_instances() before the updater starts. The answers belong in the report as pending, ready and instances lines, each with its message. A blocker must prevent the download, and anything but "no other instance" must prevent start_updater(). Runs without the option must report as they do today.

The helper exists to walk through an update the way the main program would, and to write down what the library answered. Today the walk has two decisions in it. A download follows when check.offer is Available and --check-only is absent, and start_updater() follows when the download converts to true and --install is given. Neither decision consults the state of the installation or the other running processes.

The library's header describes a longer sequence. It wants can_update() asked before downloading, other_instances() asked before start_updater(), and pending_update() asked at the next start to learn whether the last update went through. These calls look at the staged file, the installation and the running processes that the download and the handover depend on, so their answers are most interesting when they come from the process that also checks, downloads and hands over. The helper is the natural place for that, and at present it offers no way to request it.

I want this behind an option instead of always on. The end-to-end tests probably read the report by line name or by position, and some of them may deliberately download in a folder where can_update() would report a blocker. If the helper always asked, those runs would gain lines and might lose their download. With ask_first false, the two conditions reduce to what they are now and the pending question is skipped, so the report has the same lines in the same order.

I also considered three separate options, one per question. That would allow finer combinations, but the questions belong to one sequence, and each already has a point where it makes sense. A single --ask-first keeps the command line short, and the existing options still select how far the run goes: --check-only stops before can_update() is asked, and leaving out --install means other_instances() is not asked. In both cases the answer would have nothing to decide.

The placement follows the header's description. pending_update() goes before check_for_update(), because it is about what an earlier run left behind and a download in this run would replace the staged program. can_update() goes last in the download condition, so it runs only when a release is available and a download is wanted. other_instances() goes last in the install condition, after the download has succeeded, so its snapshot is taken immediately before the updater would start.

Each question becomes a small function in the anonymous namespace that appends its two lines to the report. The two that decide something also return whether to go on. This lets the existing conditions grow by one short-circuited term each, and the report lines keep the pattern already used for the check: a line of numbers, then a message- line converted with utf8(). The numeric lines are short, so a 64-byte buffer is ample: three fields of at most ten digits and the longest name, instances, fit easily.

The Unknown state of other_instances() needs care. The header says explicitly that Unknown is not "none", so the helper must not treat it as permission to start the updater. I therefore compare with Instances::None instead of testing for Running. With either Running or Unknown, the report shows the state and the error, and it has no start_updater line. For readiness, the explicit conversion of Readiness to bool already means that there is no blocker, so I use that.

Take an installation without updater.exe and a feed with a newer release. Today a run with only the feed URL and the report path calls download_update() at once, and adding --ask-first makes the helper return 2 as an unknown argument. With the option in place, the report starts with a pending line, which is "pending 0 0 0" when nothing is staged. The check lines follow, then a ready line starting with "ready 3", since NoUpdater is the fourth Blocker value, and then a non-zero Windows error. There is no download line.

For the handover, suppose --install and --ask-first are both given, the download stages, and another process with id 4321 runs the installed tarvex.exe. Under the present condition, d && install is enough, so start_updater() is called although the swap is bound to fail while that process lives. With the new term, the report gets an instances line with state 1 and process id 4321, followed by its message, and the updater is not started. Once that process has ended, the same command reports "instances 0 0 0" and goes on to the start_updater line.

The exit code keeps its meaning. A blocker or a running instance is an answer, not a failure of the helper, so such a run still goes on to write its report and returns 0 when the write succeeds. A test has to look for the missing download or start_updater line together with the reason on the ready or instances line. The comment at the top of the file has to document the option, the three new pairs of lines and where they appear, because it is the contract that the tests are written against.

Tests should pin down four things. A run without --ask-first has no pending, ready or instances line. A blocked installation gives a non-zero blocker and no download line. A second running copy gives state 1 and no start_updater line. Finally, a run that stages without --install, followed by another run with --ask-first, should probably begin with "pending 1 0 0", because Retry is the second Pending value, provided the staged program is one the updater would accept.

@@ -1,6 +1,6 @@
 // Stands in for tarvex.exe finding and fetching its next release through the
 // client library, as the main program does.
-// Usage: tarvex.exe FEED_URL REPORT_FILE [--http] [--check-only] [--cancel-at BYTES] [--install]
+// Usage: tarvex.exe FEED_URL REPORT_FILE [--http] [--check-only] [--cancel-at BYTES] [--install] [--ask-first]
 // It asks check_for_update(FEED_URL) and, when a release is available (and
 // not --check-only), download_update() of it, whose progress callback cancels
 // once BYTES have arrived (--cancel-at); with --install, once it is staged,
@@ -12,6 +12,14 @@
 //   message-download TEXT
 //   start_updater STEP ERROR      (with --install, after a download that staged)
 // (the enums of tarvex_update.h by number) and exits 0; 2 on bad arguments, 5 when it cannot write.
+// With --ask-first it also asks what the library wants asked on the way, and
+// goes no further where the answer forbids it; each answer is two more lines:
+//   pending STATE ERROR BLOCKER        (pending_update(), before the check)
+//   message-pending TEXT
+//   ready BLOCKER ERROR                (can_update(), before a download; none follows a blocker)
+//   message-ready TEXT
+//   instances STATE ERROR PROCESS_ID   (other_instances(), before start_updater, which follows only None)
+//   message-instances TEXT
 #include <windows.h>
 
 #include <cstdio>
@@ -41,19 +49,53 @@
     return n > 0 ? std::string(bytes, n - 1) : std::string();
 }
 
+// Did the last update go through: only reported, the run goes on either way.
+void report_pending(std::string& report) {
+    const tarvex_update::PendingUpdate pending = tarvex_update::pending_update();
+    char line[64];
+    std::snprintf(line, sizeof line, "pending %d %lu %d\n", static_cast<int>(pending.state),
+                  static_cast<unsigned long>(pending.error), static_cast<int>(pending.blocker));
+    report += line;
+    report += "message-pending " + utf8(tarvex_update::message(pending).c_str()) + "\n";
+}
+
+// Can this installation be updated: true when a download makes sense.
+bool report_readiness(std::string& report) {
+    const tarvex_update::Readiness readiness = tarvex_update::can_update();
+    char line[64];
+    std::snprintf(line, sizeof line, "ready %d %lu\n", static_cast<int>(readiness.blocker),
+                  static_cast<unsigned long>(readiness.error));
+    report += line;
+    report += "message-ready " + utf8(tarvex_update::message(readiness).c_str()) + "\n";
+    return static_cast<bool>(readiness);
+}
+
+// Does another copy run: true only when there is certainly none (Unknown is not "none").
+bool report_instances(std::string& report) {
+    const tarvex_update::OtherInstances others = tarvex_update::other_instances();
+    char line[64];
+    std::snprintf(line, sizeof line, "instances %d %lu %lu\n", static_cast<int>(others.state),
+                  static_cast<unsigned long>(others.error), static_cast<unsigned long>(others.process_id));
+    report += line;
+    report += "message-instances " + utf8(tarvex_update::message(others).c_str()) + "\n";
+    return others.state == tarvex_update::Instances::None;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const wchar_t* feed = argv[1];
     const wchar_t* report_path = argv[2];
-    bool allow_http = false, check_only = false, install = false;
+    bool allow_http = false, check_only = false, install = false, ask_first = false;
     Progress progress;
     for (int i = 3; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--http") == 0) {
             allow_http = true;
         } else if (std::wcscmp(argv[i], L"--install") == 0) {
             install = true;
+        } else if (std::wcscmp(argv[i], L"--ask-first") == 0) {
+            ask_first = true;
         } else if (std::wcscmp(argv[i], L"--check-only") == 0) {
             check_only = true;
         } else if (std::wcscmp(argv[i], L"--cancel-at") == 0 && i + 1 < argc) {
@@ -65,6 +107,7 @@
 
     std::string report;
     char line[512];
+    if (ask_first) report_pending(report);
     const tarvex_update::UpdateCheck check = tarvex_update::check_for_update(feed, allow_http);
     std::snprintf(line, sizeof line, "check %d %d %lu %d %d %lu %llu %llu\n", static_cast<int>(check.offer),
                   static_cast<int>(check.failure), static_cast<unsigned long>(check.error),
@@ -73,7 +116,7 @@
                   static_cast<unsigned long long>(check.release.size));
     report += line;
     report += "message-check " + utf8(tarvex_update::message(check).c_str()) + "\n";
-    if (check.offer == tarvex_update::Offer::Available && !check_only) {
+    if (check.offer == tarvex_update::Offer::Available && !check_only && (!ask_first || report_readiness(report))) {
         const tarvex_update::Download d =
             tarvex_update::download_update(check.release, on_progress, &progress, allow_http);
         std::snprintf(line, sizeof line, "download %d %d %lu %llu %llu %llu %llu\n", static_cast<int>(d.outcome),
@@ -81,7 +124,7 @@
                       static_cast<unsigned long long>(d.resumed_at), progress.calls, progress.last, progress.first);
         report += line;
         report += "message-download " + utf8(tarvex_update::message(d).c_str()) + "\n";
-        if (d && install) {
+        if (d && install && (!ask_first || report_instances(report))) {
             const tarvex_update::Result started = tarvex_update::start_updater();
             std::snprintf(line, sizeof line, "start_updater %d %lu\n", static_cast<int>(started.step),
                           static_cast<unsigned long>(started.error));
